DesktopEntry::program() names the wrong program for several valid Exec lines that start with env. With `env -iu LANG /opt/x` or `env -a name /opt/x` it returns an option's value. With `env -S "/opt/x --y"` it returns the whole string, and with a variable inside that string it returns nothing. `/bin/env` and a second env are taken for the program itself. In these cases the result should be the program that env finally starts, with single and double quotes respected inside the -S string. More than four such strings may give an empty result. The apps inventory compares this path, so a wrong one misidentifies the application. execWords() must keep its results.

The program is picked by position. program() takes the words of Exec, checks whether the first one is `env` or `/usr/bin/env`, and then passes over every word that starts with a dash or contains an equals sign. Four spellings, `-u`, `--unset`, `-C` and `--chdir`, also pass over the word that follows them. Whatever the index stops at is returned.

That works for the plain form, but it reads an option word as a whole. env accepts several short options in one word, so `-iu LANG` is `-i` followed by `-u LANG`. The word `-iu` equals none of the four spellings, so the index moves by one. For `env -iu LANG /opt/x` the present lines therefore return `LANG`. The option `-a`, or `--argv0`, has the same problem because it takes a value and is not in the comparison at all.

The -S option is a different matter, because its value is neither a name nor a folder but a further piece of command line. Take `Exec=env -S "/opt/x --y"`. The words are `env`, `-S` and `/opt/x --y`, and the present code returns the last one whole, blank and argument included. With `Exec=env -S "A=1 /opt/x --y"` the third word contains an equals sign, so it is taken for a variable, the index runs off the end and the result is empty.

The third weakness is the check for env itself. `/bin/env` is not recognised, so it comes back as the program. The check is also made only once: for `env A=1 env B=2 /opt/x` the index stops at the second `env` and returns that. Turning the outer check into a loop covers the second env, and one more comparison covers the other path.

The result matters because the apps inventory compares program() with a path and also asks whether it is an AppImage location. A variable name or a string with arguments in it can match neither as intended. The inventory prefers TryExec when the entry has one in at least some places, but an entry without it depends entirely on this function.

For the options I could extend the list of compared spellings, but grouped letters make that list open-ended. It is better to read an option word the way env does. In a long option the name ends at the equals sign, and anything after that sign is the value. In a short word, the first of the letters u, C, a and S takes the rest of the word as its value, or the next word if nothing is left. So `-uLANG` carries its own value, while `-iu` takes `LANG` from the next word. A lone dash contains none of these letters and is simply passed over, as it is today.

The value of -S has to be split, and the quoting there is close to that of Exec but not the same. env lets single quotes group as well, and outside quotes it also undoes a backslash. Exec has only double quotes, and the present loop leaves a backslash outside them as it stands. Calling the Exec splitter unchanged would cut `'/opt/My App/run' --y` at the blank inside the path and keep the quote characters.

I considered a second splitter for that string, but it would repeat the handling of blanks, of empty quoted words and of the last word. Instead, the loop in execWords() becomes splitWords(), which is told whose quoting applies. The rules differ in three points only: which characters are blanks, which characters open a quote, and which characters lose a backslash before them. Replacing the boolean `quoted` with the open quote character lets one loop serve both kinds of quotes.

execWords() must not change for its callers, so I check the Exec rules against the present loop. Inside double quotes a backslash still disappears before a double quote, a backtick, a dollar sign or another backslash, and stays before anything else. Outside quotes the set of such characters is empty, so the backslash is ordinary text, as now. Only a space and a tab separate words, and a single quote is an ordinary character. The removal of two-character field codes stays in execWords().

The words from a -S string go into the word list at the current index, in front of whatever follows the option. The same loop then carries on over them, because the string may hold options and variables of its own. For `env -S "A=1 /opt/x --y"` the list becomes `env`, `-S`, a consumed string, `A=1`, `/opt/x`, `--y`; the loop passes over `A=1` and returns `/opt/x`. The quoted form gives `/opt/My App/run`.

Such strings can contain another -S, and each one costs a pass over its text plus an insertion into the list. A desktop entry may be up to a megabyte long, so a long chain of them would make the work grow with the square of the length. I allow four splits per command and return an empty string beyond that, which is already the answer for a command without a recognisable program. No sensible entry should come near four.

Some things stay deliberately simple. env also expands `${NAME}` in a -S string and knows escapes such as `\_`; both stay as text here, since the environment of the eventual launch is unknown and guessing a path would be worse. Options and variables are still accepted in any order, as at present, although env itself wants options first. A trailing `-u` without a value still gives an empty program.

One caller takes both execWords() and program() from the same entry. With -S the program is now a word that execWords() does not contain, because that function still returns the string as one word. If that caller searches for the program among the words, it has to cope with not finding it. It probably does, since an empty program is already possible, but this should be checked.

Tests should pin down `env -iu LANG /opt/x`, `env -a name /opt/x`, `/bin/env A=1 /opt/x` and the doubled env, all giving `/opt/x`. For -S I want the separate value, the joined `--split-string=/opt/x`, a variable inside the string, a single-quoted path with a blank, and five nested or successive strings giving an empty result. The plain case `env -u LANG A=1 /opt/x --y` must still give `/opt/x`. For execWords(), a backslash outside quotes, a single quote and an empty pair of double quotes are the cases most worth holding still.

@@ -2,7 +2,8 @@
  * Turns the text of a desktop entry into a few plain fields and works out which program its
  * command line starts. Reading a file passes its bounded contents to the parser, which goes line
  * by line and undoes the escapes of string values. A command's quoting stays in the field until
- * its words are asked for, and the program is picked from those same words.
+ * its words are asked for. The program is picked from those same words, after the options and
+ * variables of any env in front; a string that env itself splits is cut into words on the way.
  */
 #include "tools/desktop_entry.h"
 
@@ -54,6 +55,46 @@
         ++i;
     }
     return out;
+}
+
+// Whose rules the quotes and backslashes of a command line follow: those of Exec, or those of the
+// string that env -S splits.
+enum class Quoting { exec, envSplit };
+
+// The characters that lose a backslash in front of them, inside `quote` or outside quotes (NUL).
+std::string_view escapable(Quoting quoting, char quote) {
+    if (quoting == Quoting::envSplit) return quote == '\'' ? "'\\" : "\"'$#\\";
+    if (quote == '\0') return {};
+    return "\"`$\\";
+}
+
+// Each split costs a pass over the command, and no sensible entry nests even this many.
+constexpr int kMaxEnvSplits = 4;
+
+// What one option word of env means for the words after it.
+struct EnvOption {
+    bool valued = false;               // takes a value
+    bool splits = false;               // the value is itself a piece of command line
+    std::optional<std::string> value;  // the value, when the same word holds it
+};
+
+EnvOption envOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        option.splits = name == "--split-string";
+        option.valued = option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+        if (equals != std::string_view::npos) option.value = std::string(word.substr(equals + 1));
+        return option;
+    }
+    // Short options may share a word ("-iu LANG"); the first that takes a value gets the rest of it.
+    const size_t letter = word.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos) return option;
+    option.valued = true;
+    option.splits = word[letter] == 'S';
+    if (letter + 1 < word.size()) option.value = std::string(word.substr(letter + 1));
+    return option;
 }
 
 bool isTrue(std::string_view value) {
@@ -126,27 +167,33 @@
     return parse(*bytes);
 }
 
-std::vector<std::string> DesktopEntry::execWords() const {
+namespace {
+
+// The words of a command line, with its quotes and escapes undone.
+std::vector<std::string> splitWords(std::string_view text, Quoting quoting) {
+    const std::string_view blanks = quoting == Quoting::exec ? " \t" : " \t\n\v\f\r";
     std::vector<std::string> words;
     std::string word;
     // inWord is kept apart from the word's text so that "" counts as an empty word. A quote may
     // also open inside a word: a"b c"d is the one word ab cd.
-    bool inWord = false, quoted = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' ||
-                        exec[i + 1] == '\\')) {
-                word.push_back(exec[++i]);
-            } else {
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() &&
+            escapable(quoting, quote).find(text[i + 1]) != std::string_view::npos) {
+            inWord = true;
+            word.push_back(text[++i]);
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
                 word.push_back(c);
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (blanks.find(c) != std::string_view::npos) {
             if (inWord) words.push_back(std::move(word));
             // The word may just have been moved from; clearing it gives a known empty state before
             // reuse.
@@ -155,34 +202,56 @@
             continue;
         }
         inWord = true;
-        if (c == '"')
-            quoted = true;
+        if (c == '"' || (c == '\'' && quoting == Quoting::envSplit))
+            quote = c;
         else
             word.push_back(c);
     }
     // The last word has no blank after it. An unclosed quote ends here too, holding the text up to
     // the end.
     if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> DesktopEntry::execWords() const {
+    auto words = splitWords(exec, Quoting::exec);
     // Field codes are filled in by the desktop ("%f", "%U"); they name no program or argument of ours.
     std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
     return words;
 }
 
 std::string DesktopEntry::program() const {
-    const auto words = execWords();
+    auto words = execWords();
     size_t at = 0;
-    // For "env -u LANG A=1 /opt/x --y" the index goes 1, 3, 4 and stops at /opt/x.
-    if (at < words.size() && (words[at] == "env" || words[at] == "/usr/bin/env")) {
+    int splits = 0;
+    // For "env -u LANG A=1 /opt/x --y" the index goes 1, 3, 4 and stops at /opt/x. An env may start
+    // another env, which is passed over the same way.
+    while (at < words.size() &&
+           (words[at] == "env" || words[at] == "/usr/bin/env" || words[at] == "/bin/env")) {
         ++at;
         while (at < words.size() &&
                (words[at].starts_with('-') || words[at].find('=') != std::string::npos)) {
-            // The options that take the next word as their value.
-            const bool valued =
-                words[at] == "-u" || words[at] == "--unset" || words[at] == "-C" || words[at] == "--chdir";
-            at += valued ? 2 : 1;
-        }
-    }
-    // A trailing "-u" moves the index one past the size, hence the comparison by less-than.
+            if (!words[at].starts_with('-')) {
+                ++at;
+                continue;
+            }
+            EnvOption option = envOption(words[at++]);
+            if (!option.valued) continue;
+            if (!option.value) {
+                // A trailing "-u" has no value, and no program follows it.
+                if (at == words.size()) return std::string();
+                option.value = words[at++];
+            }
+            if (!option.splits) continue;
+            if (++splits > kMaxEnvSplits) return std::string();
+            // The string's words take its place, and may hold options and variables of their own.
+            const auto inner = splitWords(*option.value, Quoting::envSplit);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), inner.begin(), inner.end());
+        }
+    }
+    // The words may end before any program, as in "env A=1".
     return at < words.size() ? words[at] : std::string();
 }
 
